The safety machine's removal walk lets real damage pass. A removal may destroy or overwrite files in the folder of a direction that is still listed, drop another base or direction from the listing, or report success and leave its own entry in place. As long as the folders exist and the system's files are whole, Violations stays silent. And when the system's files do change, the finding does not say which ones.

Please have the walk report each of these, name every path that differs, and stay silent for a removal that takes only its own entry.

Violations(true) is meant to show that taking a machine apart harms nothing that is still in use. The walk removes one direction or one base per step, loads a new catalogue through the check lambda, and goes on if nothing is found. So the walk is only as good as the check, and the check is weaker than that purpose in three ways.

The first weakness is about files. For a direction with a prefix, CheckListing asks whether its path lies inside its base and whether Files().FolderExists answers true for it. Contents are compared for the system's files only, against systemFiles_. If removing one base's direction also deletes a dictionary in another base's direction folder but leaves that folder standing, every condition holds and the walk continues.

The second weakness is about a removal that does nothing. The loop runs at most 50 steps, and its own comment says that the limit is there for a removal that reports success and changes nothing. When that happens, the loop ends after step 49, found is still empty, and the caller is told that the rules hold. The limit prevents a hang, but it turns a failed removal into a clean result.

The third weakness is the opposite case, a removal that takes too much. For a base, the code compares state.bases.size() with the value from before the call and complains only if the two are equal. If two bases go at once, the size is different and nothing is said. The next fresh catalogue simply lists fewer bases, and the walk finishes sooner.

All three come from the same cause: the check judges one state at a time, while these are faults of a transition. So I compare two readings, one taken just before the removal and one taken from a fresh catalogue just after it. ReadListing builds such a reading. It is a map from each listed base or direction to the files of its folder, where bases and directions without a prefix get an empty set of files.

The keys need some care. The same base may be listed under both registry roots, so a uuid alone does not identify an entry. BaseEntry therefore puts "public " or "private " before the uuid, chosen by isPublic, and DirectionEntry appends the direction's regKey to that. The keys are also readable text, so the findings can use them directly.

CheckRemoval then states the rule of a single step. The removed entry must be absent from the second reading, every other entry must still be present with the same files, and no entry may have appeared. I attach the files to directions and not to whole base folders, because a killed command may leave scraps directly in a base's folder, and a later cleanup of those would be no violation. A direction's folder belongs to a listed entry, so any change there during another entry's removal is a fault.

I could have extended systemFiles_ to cover the own files of the two seeded bases, but that does not work. The comment at the snapshot says that commands may change those files, so a comparison with the seeded state would report legitimate work. Reading them anew before each removal avoids this, and it also covers bases that a test adds later. I add a sentence there that says where those files are checked.

Take the private base's direction re, with the public base's direction er still listed. Suppose that removing re succeeds but also deletes flex.er in the public base's er folder. Under the present lines the er folder still exists and the system's files match, so the step yields no finding. Under the new lines the earlier reading has the path of flex.er and the later one does not. The result is one sentence that begins with "after removing direction", names the public base's entry, and ends with the path and "is gone".

Now suppose that RemoveDirection returns S_OK and leaves the direction in the registry. Today the same step repeats 50 times and the result is an empty list. With the comparison, the first step reports that the entry "is still listed", and the loop breaks. This also makes the limit unnecessary. A step that neither reports nor breaks takes exactly one entry off the listing, so the loop ends when only the system base remains. I replace the counter with an open loop and explain this in the comment, because a silent limit is what hid the fault.

Differences does the comparison of two sets of files, and the system check can use it too. At present that check pushes the one sentence "the system's files changed", which leaves whoever reads the failure to search for the file. I keep those words and append the path and what became of it, so one changed file still gives one finding and three changed files give three. As far as I know the callers, the kill and racing tests print each string as a failure of its own, so additional strings fit them. For changed contents, Excerpt shows at most 40 characters and the length, with unprintable bytes replaced by a question mark. Two long files that differ only later may therefore show the same excerpt, but the path is named in any case.

The order inside a step matters. The entry's key and the text for the messages have to be copied before the removal, since the record behind last, or the direction at index 0, goes away with it. The fresh listing is read only if the ordinary check found nothing. A broken listing could name a folder outside its base, and collecting such a folder might walk a large part of the drive. The first reading is safe for the same reason, because Violations returns early when the machine is already broken.

The catalogue that performed the removal stays alive until the end of the step, as it does now. The second reading comes from yet another new catalogue, which shows what the next program would load. The extra cost is one more load and a few small files per step, which is acceptable for test machines of this size. The signature of Violations stays as it is, and Violations(false) changes only in the more detailed text about the system's files.

On a sound machine the seeded bases must still be taken apart in four steps with an empty result, and the racing tests already count every string from Violations(true) as a failure, though they do not see the number of steps. The new findings could be pinned by deleting a file in a direction's folder between two readings, and by a removal that has no effect. Those cases probably need a wrapped file system or registry. What still has to be checked is that no removal touches the files of another listed direction on purpose, because the walk would now report it.

@@ -3,8 +3,10 @@
  * state a test leaves it in. Seed must come before Violations: it fills kernel_, on which the
  * folder helpers build, and systemFiles_, the snapshot that later checks compare against. A check
  * loads a new catalogue from the machine, walks its listing and compares the system's files with
- * the snapshot. With removeAll the same check runs again after every successful removal. Findings
- * are gathered as sentences, and an empty list means that the rules hold.
+ * the snapshot. With removeAll the same check runs again after every successful removal, and the
+ * listing is compared with the one from before it: the removed entry must be gone, and every other
+ * entry must still be there with the files of its folder untouched. Findings are gathered as
+ * sentences, and an empty list means that the rules hold.
  */
 #include "tests/safety/safety_machine.h"
 
@@ -44,9 +46,12 @@
   return text;
 }
 
+// Paths with the contents found there.
+using FileMap = std::map<std::string, std::string>;
+
 // Folders are recorded under a path ending in a backslash, so an empty folder that vanishes is
 // noticed too.
-void Collect(const std::string& folder, std::map<std::string, std::string>& files) {
+void Collect(const std::string& folder, FileMap& files) {
   for (const platform::FolderEntry& entry : Files().ListFolder(folder + "\\*.*")) {
     // Following these two entries would make the recursion endless.
     if (entry.name == "." || entry.name == "..") continue;
@@ -57,6 +62,31 @@
       files[entry.fullPath] = Read(entry.fullPath);
     }
   }
+}
+
+// The beginning of a file's text, fit for a message whatever bytes the file holds.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kLongest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongest) shown += "...";
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What happened between two readings of the same folders, one sentence for each path that
+// differs.
+std::vector<std::string> Differences(const FileMap& before, const FileMap& now) {
+  std::vector<std::string> found;
+  for (const auto& [path, text] : before) {
+    const auto at = now.find(path);
+    if (at == now.end())
+      found.push_back(path + " is gone");
+    else if (at->second != text)
+      found.push_back(path + " went from " + Excerpt(text) + " to " + Excerpt(at->second));
+  }
+  for (const auto& [path, text] : now)
+    if (before.count(path) == 0) found.push_back(path + " is new");
+  return found;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -68,6 +98,40 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (!platform::EqualNoCase(x[i], y[i])) return false;
   return true;
+}
+
+// How a listed base is told from the others. The same uuid may be listed under both roots, so the
+// root is part of it.
+std::string BaseEntry(const catalogue::BaseRecord& base) {
+  return (base.isPublic != 0 ? "public " : "private ") + base.uuid;
+}
+
+std::string DirectionEntry(const catalogue::BaseRecord& base, const catalogue::DirectionRecord& direction) {
+  return BaseEntry(base) + ", direction " + direction.regKey;
+}
+
+// Every listed base and direction but the system's, each direction with the files of its folder.
+// A base stands with no files of its own: what lies beside its directions' folders may be the
+// remains of a killed command, which nobody has to keep.
+using Listing = std::map<std::string, FileMap>;
+
+// Only for a catalogue in which CheckListing found nothing, since a folder outside its base could
+// be a whole drive.
+Listing ReadListing(const catalogue::Catalogue& state) {
+  Listing listing;
+  for (std::size_t at = 1; at < state.bases.size(); ++at) {
+    const catalogue::BaseRecord& base = state.bases[at];
+    listing[BaseEntry(base)] = {};
+    for (const catalogue::DirectionRecord& direction : base.directions) {
+      FileMap& files = listing[DirectionEntry(base, direction)];
+      if (direction.prefix.empty()) continue;
+      // The record's path ends in a backslash, and Collect adds its own.
+      std::string folder = direction.path;
+      while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+      Collect(folder, files);
+    }
+  }
+  return listing;
 }
 
 // The rules that hold of one catalogue as loaded.
@@ -102,6 +166,25 @@
         found.push_back(which + ": direction " + direction.regKey + " is listed without its folder");
     }
   }
+}
+
+// The rule of one removal: it takes its own entry off the listing and leaves every other entry
+// there, with its files as they were.
+void CheckRemoval(const Listing& before, const Listing& now, const std::string& removed, const std::string& when,
+                  std::vector<std::string>& found) {
+  if (now.count(removed) != 0) found.push_back(when + ": " + removed + " is still listed");
+  for (const auto& [entry, files] : before) {
+    if (entry == removed) continue;
+    const auto at = now.find(entry);
+    if (at == now.end()) {
+      found.push_back(when + ": " + entry + " is no longer listed");
+      continue;
+    }
+    for (const std::string& difference : Differences(files, at->second))
+      found.push_back(when + ": the files of " + entry + " changed: " + difference);
+  }
+  for (const auto& [entry, files] : now)
+    if (before.count(entry) == 0) found.push_back(when + ": " + entry + " is newly listed");
 }
 
 }  // namespace
@@ -152,7 +235,7 @@
                "Own", 0}});
   }
   // Taken last, when all the system's files are written. The own files of the two bases stay out
-  // of it, as commands may change them.
+  // of it, as commands may change them; Violations reads those anew before each removal.
   systemFiles_ = SystemFilesNow();
 }
 
@@ -174,7 +257,8 @@
   const auto check = [&](const std::string& when) {
     ComPtr<component::CatalogueObject> now = component::CreateCatalogue();
     CheckListing(now->State(), BasesFolder(), when, found);
-    if (SystemFilesNow() != systemFiles_) found.push_back(when + ": the system's files changed");
+    for (const std::string& difference : Differences(systemFiles_, SystemFilesNow()))
+      found.push_back(when + ": the system's files changed: " + difference);
   };
   check("as left");
   // A machine already broken is not taken apart, as the later checks would only repeat the first
@@ -183,10 +267,10 @@
 
   // Every direction of every listed base, then the bases, each from a fresh
   // catalogue as the next program would see them.
-  for (int step = 0; step < 50; ++step) {
+  for (;;) {
     // The seeded bases take four steps, a direction and a base twice over, and the fifth finds
-    // only the system base. The limit of 50 ends the loop should a removal report success and
-    // change nothing.
+    // only the system base. No limit is needed: a step that does not take exactly one entry off
+    // the listing leaves a finding, and a finding ends the loop.
     ComPtr<component::CatalogueObject> catalogue = component::CreateCatalogue();
     const catalogue::Catalogue& state = catalogue->State();
     if (state.bases.size() < 2) break;
@@ -194,6 +278,10 @@
     // Copied out, because the record behind "last" goes away with the base while the text is still
     // needed for the message.
     const std::string which = last.uuid + " (" + last.name + ")";
+    // The step removes the base itself unless it still has a direction, which then goes first.
+    std::string removed = BaseEntry(last);
+    std::string when = "after removing base " + which;
+    const Listing listed = ReadListing(state);
     ComPtr<IEDBase> base = BaseAt(*catalogue, Variant::I4(static_cast<LONG>(state.bases.size() - 1)));
     if (!base) {
       found.push_back("no base object for " + which);
@@ -201,12 +289,13 @@
     }
     if (!last.directions.empty()) {
       const std::string direction = last.directions[0].regKey;
+      removed = DirectionEntry(last, last.directions[0]);
+      when = "after removing direction " + direction;
       const HRESULT status = base->RemoveDirection(last.directions[0].dirId);
       if (FAILED(status)) {
         found.push_back("direction " + direction + " could not be removed: " + std::to_string(status));
         break;
       }
-      check("after removing direction " + direction);
     } else {
       Bstr user("editor");
       catalogue->SetEditMode(user.Get(), 1);
@@ -218,9 +307,13 @@
         found.push_back("base " + which + " could not be removed");
         break;
       }
-      check("after removing base " + which);
-    }
+    }
+    check(when);
     if (!found.empty()) break;
+    // The listing is sound, so its folders can be read and compared with those from before.
+    ComPtr<component::CatalogueObject> now = component::CreateCatalogue();
+    CheckRemoval(listed, ReadListing(now->State()), removed, when, found);
+    if (!found.empty()) break;
   }
   return found;
 }
